An operand that mixes a character literal with other terms depends on the order in which they are written. `DB 128+','` and `LD A,128+')'` are refused, because the comma or bracket between the quotes is taken as the end of the expression. `DB 'A'+OFFSET` fails with a syntax error while OFFSET is still unknown, even when forward references are allowed.

Quoted commas and brackets should belong to the expression. An unknown name after a leading literal should count as a forward reference where those are allowed, and otherwise be reported as an undefined symbol at its own position.

Two separate spots make the order of terms matter. `ParseExpression` looks for the end of an expression by counting brackets and stopping at a comma, and it does so without any notion of quotes. The branch that evaluates an operand starting with a quote has the opposite fault: it hands the right text to the evaluator, but it turns every failure into `syntax_error`.

The first fault is easy to follow with `DB 128+','`. The expression starts at index 3, and the loop in `ParseExpression` stops at the comma at index 8, which is the character between the quotes. The evaluator therefore receives `128+'`, an unfinished literal that it will almost certainly refuse, and the line probably ends in `expected_constant`. With the new scan the expression is `128+','`, which is 128 plus 44, so the operand holds 172 and the byte is 0xAC.

`LD A,128+')'` goes wrong in the same way through the other stop condition. The quoted ")" arrives while `depth` is 0, so `depth-- == 0` is true and the loop breaks with `128+'` again. Once the quoted part is skipped, the evaluator sees the whole sum and the value is 169. A quoted "(" also stops affecting the counter, which matters when a real closing bracket follows it.

`NextToken` already knows how to recognise a quote: a double quote always opens, and an apostrophe opens unless it follows a letter or digit inside the same token. `ParseExpression` has to use exactly that rule, because the evaluator allows apostrophes as separators inside numbers, and `1'000` must not start a quoted part. I therefore move the test into `OpensQuote` and call it from both scans. The tokenizer keeps the same condition, so its cuts do not change.

Extending the tokenizer so that `ParseExpression` can simply take its token would be the other obvious route. I decide against it, because the tokenizer ends a token at a blank: for `1 + 2` it delivers only `1`, and `ParseExpression` deliberately starts again from the first character. Its counter also has a special treatment of closing quotes that I do not want to disturb. A small `ExpressionEnd` function beside the quote helpers is the narrower step.

Unclosed quotes need a decision. If `ClosingQuote` finds no partner, `ExpressionEnd` treats the quote as an ordinary character and goes on looking for a comma or bracket. An operand such as `1+'A` followed by `,2` is thus cut at the comma as it is today, and the evaluator still judges the same text. Swallowing the rest of the line would only blur the error.

Three equal quotes in a row are the other awkward case. In `DB 1+''',','` the scan today stops at the first comma, and the second operand is a quoted comma. If I paired the first two apostrophes as an empty literal, the third would pair with the one after the comma and the first operand would run on to the second comma. `ClosingQuote` therefore takes the third quote as the closing one, so this line is split where it is split now. Whether the evaluator accepts `'''` as a literal remains its own affair.

The second fault shows in `DB 'A'+OFFSET` when OFFSET has no value yet. The evaluator fails, and `FailAt` reports `syntax_error` at index 3, the opening quote. It never consults `forwardReferencesAllowed`, although `ParseExpression` does for its own operands, so `OFFSET+'A'` can pass provisionally while the reverse order cannot. With forward references allowed, the new code gives a number operand of value 0 and sets `unresolved`, just as `ParseExpression` does.

With forward references off, the same line now fails with `undefined_symbol`, and the position is the start of the token plus the evaluator's offset. That should be index 7, where OFFSET begins, provided the evaluator leaves its offset at the name. A caller will notice this as code 9 instead of code 6, which is the point: the user has to define a name, not to correct the syntax. Other evaluation failures in this branch keep `syntax_error` at the opening quote.

I consider sending these operands straight through `ParseExpression`, which would give the forward-reference behaviour for free. It would also turn an unfinished `'A'+` from `syntax_error` into `expected_constant` and move its position, and nobody needs that difference. The branch therefore keeps its own evaluation of the token and adopts only the treatment of unknown names. A value lookup has no place there either, since an expression that starts with a literal is not a bare name.

The decision about unknown names is already written out three times: in `ParseExpression`, for a bracketed address and for an index displacement. A fourth copy is how these branches drift apart again. I put it into `RequireForwardReference`, which throws the caller's code for any failure other than an unknown name, throws `undefined_symbol` when forward references are off, and returns otherwise. It is a free function because a new member would need a declaration in the header.

A free function cannot set `errorPosition`, but `asm_exception` already has an optional position, and the constructor takes it as its third argument. `EvaluateAt` computes that position from the start of the expression and the evaluator's offset. It copies the result code and the position at once, so `ParseExpression` and the displacement branch still hold the evaluator's own answer after the value lookup has run. The two bracketed forms pass the same start offsets and the same error codes as before.

One consequence still has to be checked. Text that follows a literal without an operator, such as `'A'B`, moves from `syntax_error` to the new path if the evaluator reports the trailing name as `unknown_symbol`. I expect it to complain about the missing operator first, but that depends on the order of its checks. Even in the other case the result is consistent with how `ParseExpression` reads that answer.

A test should pin 0xAC for `DB 128+','` and the value 169 for `LD A,128+')'`, and it should check that `DB 128+',',2` still yields two operands. `DB 1'000/10,2` guards the apostrophe rule. For `DB 'A'+OFFSET` it should cover both settings: success with `HasUnresolved()` true, and `undefined_symbol` at index 7. An unfinished `DB 'A'+` should still give `syntax_error` at index 3, and `LD A,(OFFSET)` and `LD A,(IX+OFFSET)` should show that the shared rule behaves as their separate copies do.

@@ -49,6 +49,43 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// An apostrophe right behind a letter or digit is an ordinary character (AF', 1'000); any other
+// quote opens a quoted part. What stands before `start`, the beginning of the token, does not
+// count.
+bool OpensQuote(std::string_view s, std::size_t start, std::size_t at) {
+  if (s[at] == '"') return true;
+  return s[at] == '\'' && !(at > start && IsAlnum(s[at - 1]));
+}
+
+// The index of the quote that closes the one at `open`, npos when there is none.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  const std::size_t close = s.find(s[open], open + 1);
+  // Three equal quotes in a row are read as the quoted quote character, so the third one closes.
+  if (close == open + 1 && close + 1 < s.size() && s[close + 1] == s[open]) return close + 1;
+  return close;
+}
+
+// Where the expression that begins at `start` ends: at the first comma, at a ")" that closes no
+// bracket it opened, or at the end of the text. Commas and brackets in quotes do not count.
+std::size_t ExpressionEnd(std::string_view s, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < s.size(); ++at) {
+    const char c = s[at];
+    if (OpensQuote(s, start, at)) {
+      // A quote that is never closed hides nothing; the evaluator gets to refuse it.
+      const std::size_t close = ClosingQuote(s, at);
+      if (close != std::string_view::npos) at = close;
+      continue;
+    }
+    if (c == ',') return at;
+    if (c == '(') ++depth;
+    // The counter is lowered only for a ")". In "(1+2)*3" it goes to 1 and back to 0 and the loop
+    // continues; in "5)" it is 0 already, so the expression is "5".
+    if (c == ')' && depth-- == 0) return at;
+  }
+  return s.size();
+}
+
 // Names in the tables are at most 7 characters (POPAUTO); a longer token is
 // no name, so it is never copied.
 constexpr std::size_t kLongestName = 8;
@@ -93,6 +130,31 @@
   std::size_t end = 0;
   while (end < s.size() && !IsBlank(s[end]) && s[end] != '+' && s[end] != ',' && s[end] != '-') ++end;
   return s.substr(0, end);
+}
+
+// What one call of the evaluator gave, copied at once so that a later call cannot change it.
+struct Evaluation {
+  bool ok = false;
+  std::int64_t value = 0;
+  utils::Evaluator::Result result = utils::Evaluator::Result::ok;
+  std::size_t position = 0;  // of a failure, counted in the whole text
+};
+
+// `start` is the index in the whole text at which the expression begins.
+Evaluation EvaluateAt(utils::Evaluator& evaluator, std::string_view expression, std::size_t start) {
+  Evaluation evaluation;
+  evaluation.ok = evaluator.Evaluate(expression, evaluation.value);
+  evaluation.result = evaluator.GetLastResult();
+  evaluation.position = start + static_cast<std::size_t>(evaluator.GetErrorOffset());
+  return evaluation;
+}
+
+// Returns only if the failed evaluation may stand as a forward reference: the name is unknown and
+// the caller allows it. Any failure other than an unknown name is reported as `otherwise`.
+void RequireForwardReference(const Evaluation& failed, bool allowed, Code otherwise) {
+  if (failed.result != utils::Evaluator::Result::unknown_symbol)
+    throw Z80Instruction::asm_exception("", otherwise, failed.position);
+  if (!allowed) throw Z80Instruction::asm_exception("", Code::undefined_symbol, failed.position);
 }
 
 // The value of a text of one or two characters as a 16-bit number: one
@@ -263,7 +325,7 @@
       }
       continue;
     }
-    if (c == '"' || (c == '\'' && !(at > start && IsAlnum(text[at - 1])))) {
+    if (OpensQuote(text, start, at)) {
       quote = c;
     } else if (c == '(') {
       ++depth;
@@ -338,46 +400,42 @@
     operand.text = token.substr(1, token.size() - 2);
     return;
   }
-  std::int64_t value = 0;
-  if (!evaluator->Evaluate(token, value)) FailAt(operand, ErrorCode::syntax_error);
-  if (!InWordRange(value)) FailAt(operand, ErrorCode::constant_out_of_range);
+  const Evaluation evaluation = EvaluateAt(*evaluator, token, operand.tokenStart);
+  if (evaluation.ok) {
+    if (!InWordRange(evaluation.value)) FailAt(operand, ErrorCode::constant_out_of_range);
+    operand.kind = OperandKind::number;
+    operand.value = static_cast<std::uint16_t>(evaluation.value);
+    return;
+  }
+  // Every failure but an unknown name is reported at the opening quote.
+  if (evaluation.result != utils::Evaluator::Result::unknown_symbol) FailAt(operand, ErrorCode::syntax_error);
+  RequireForwardReference(evaluation, forwardReferencesAllowed, ErrorCode::syntax_error);
+  // 'A'+name counts as the number 0 until the name is known, just as name+'A' does.
   operand.kind = OperandKind::number;
-  operand.value = static_cast<std::uint16_t>(value);
-}
-
-// An expression runs to the first comma, to a ")" that closes no bracket it
-// opened, or to the end of the text, whatever the tokenizer cut.
+  operand.value = 0;
+  unresolved = true;
+}
+
+// An expression runs to the first comma or to a ")" that closes no bracket it
+// opened, both looked for outside quotes, or to the end of the text, whatever
+// the tokenizer cut.
 void Z80Instruction::ParseExpression(Operand& operand) {
   // Starts again from the operand's first character: for "1 + 2" NextToken delivered only "1",
-  // while the loop below takes all of it.
+  // while ExpressionEnd takes all of it.
   const std::size_t start = operand.tokenStart;
-  std::size_t end = start;
-  int depth = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == ',') break;
-    if (c == '(') ++depth;
-    // The counter is lowered only for a ")". In "(1+2)*3" it goes to 1 and back to 0 and the loop
-    // continues; in "5)" it is 0 already, so the expression is "5".
-    if (c == ')' && depth-- == 0) break;
-  }
-  // The comma or bracket that stopped the loop stays unread, and the next NextToken starts with
-  // it.
-  scanPosition = end;
-  const std::string_view expression = text.substr(start, end - start);
+  // The comma or bracket that ends the expression stays unread, and the next NextToken starts
+  // with it.
+  scanPosition = ExpressionEnd(text, start);
+  const std::string_view expression = text.substr(start, scanPosition - start);
   // Happens when the operand begins with an unmatched ")".
   if (expression.empty()) Fail(ErrorCode::syntax_error);
-  std::int64_t value = 0;
-  if (evaluator->Evaluate(expression, value)) {
-    if (!InWordRange(value)) Fail(ErrorCode::constant_out_of_range);
+  const Evaluation evaluation = EvaluateAt(*evaluator, expression, start);
+  if (evaluation.ok) {
+    if (!InWordRange(evaluation.value)) Fail(ErrorCode::constant_out_of_range);
     operand.kind = OperandKind::number;
-    operand.value = static_cast<std::uint16_t>(value);
+    operand.value = static_cast<std::uint16_t>(evaluation.value);
     return;
   }
-  // Read before the lookup runs, so nothing the callback does can change the error that is
-  // reported.
-  const auto result = evaluator->GetLastResult();
-  const auto offset = static_cast<std::size_t>(evaluator->GetErrorOffset());
   ValuePack pack;
   if (valueLookup && valueLookup(TrimRight(expression), pack)) {
     if (pack.isNumber) {
@@ -392,9 +450,7 @@
     }
     return;
   }
-  errorPosition = start + offset;
-  if (result != utils::Evaluator::Result::unknown_symbol) Fail(ErrorCode::expected_constant);
-  if (!forwardReferencesAllowed) Fail(ErrorCode::undefined_symbol);
+  RequireForwardReference(evaluation, forwardReferencesAllowed, ErrorCode::expected_constant);
   // A forward reference counts as the number 0, which lets the line be encoded; unresolved tells
   // the caller that the bytes are provisional.
   operand.kind = OperandKind::number;
@@ -416,16 +472,14 @@
   const UpperName upper(word);
   const auto r = upper.fits ? names->registers.find(upper.View()) : names->registers.end();
   if (r == names->registers.end()) {
-    std::int64_t value = 0;
     operand.kind = OperandKind::address;
-    if (evaluator->Evaluate(inner, value)) {
-      if (!InWordRange(value)) Fail(ErrorCode::constant_out_of_range);
-      operand.value = static_cast<std::uint16_t>(value);
+    const Evaluation evaluation = EvaluateAt(*evaluator, inner, innerStart + skipped);
+    if (evaluation.ok) {
+      if (!InWordRange(evaluation.value)) Fail(ErrorCode::constant_out_of_range);
+      operand.value = static_cast<std::uint16_t>(evaluation.value);
       return;
     }
-    errorPosition = innerStart + skipped + static_cast<std::size_t>(evaluator->GetErrorOffset());
-    if (evaluator->GetLastResult() != utils::Evaluator::Result::unknown_symbol) Fail(ErrorCode::expected_constant);
-    if (!forwardReferencesAllowed) Fail(ErrorCode::undefined_symbol);
+    RequireForwardReference(evaluation, forwardReferencesAllowed, ErrorCode::expected_constant);
     operand.value = 0;
     unresolved = true;
     return;
@@ -453,19 +507,15 @@
   // The sign stays part of the expression, so (IX-3) hands "-3" to the evaluator and (IX+5-2)
   // hands over "+5-2".
   const std::string_view displacement = inner.substr(signAt);
-  std::int64_t value = 0;
-  if (evaluator->Evaluate(displacement, value)) {
-    if (value < -128 || value > 127) Fail(ErrorCode::index_out_of_range);
-    operand.displacement = static_cast<std::int8_t>(value);
+  const Evaluation evaluation = EvaluateAt(*evaluator, displacement, innerStart + skipped + signAt);
+  if (evaluation.ok) {
+    if (evaluation.value < -128 || evaluation.value > 127) Fail(ErrorCode::index_out_of_range);
+    operand.displacement = static_cast<std::int8_t>(evaluation.value);
     operand.displacementGiven = true;
     return;
   }
-  const auto result = evaluator->GetLastResult();
-  const auto offset = static_cast<std::size_t>(evaluator->GetErrorOffset());
   if (LookupDisplacement(operand, displacement)) return;
-  errorPosition = innerStart + skipped + signAt + offset;
-  if (result != utils::Evaluator::Result::unknown_symbol) Fail(ErrorCode::invalid_index);
-  if (!forwardReferencesAllowed) Fail(ErrorCode::undefined_symbol);
+  RequireForwardReference(evaluation, forwardReferencesAllowed, ErrorCode::invalid_index);
   operand.displacement = 0;
   operand.displacementGiven = true;
   unresolved = true;
